The benchmark driver states the same things several times over. The arguments of `copy` are checked separately for the C API and for `--cpp`, opening an input and reporting a failed open is written out for both C API counts, and `count` and `count --view` differ only in how they read records. Anyone who changes the command line or a message has to find each of these places and keep them in step. State each of them once. What the program accepts, prints and returns must stay exactly as it is, including `--cpp` not taking a LEVEL.

The driver compares ways of reading and writing the same records, so its modes should differ only in the library calls they make. At present much of the code around those calls is repeated, and a reader has to compare the repeated parts line by line to learn that they agree.

The clearest case is the argument check for `copy`. `mainCpp` tests for five or six arguments, compares `argv[4]` with "fastq" and "fasta", and compares `argv[5]` with "gzip". `main` makes the same comparisons in a slightly different arrangement and allows a seventh argument for LEVEL. The grammar is one grammar, but it is written as two sets of conditions that have to be matched up by eye.

The second case is counting through the C API. `countViews` and the `count` branch of `main` both fill in a `kestroOpenOptions`, open it, report a failure, loop, close the handle and print the counts. The real difference is one loop over `kestroReadView` and one over `kestroRead`. The message "kestro_count: cannot open %s" is also formatted a third time in the `copy` branch.

For the arguments I introduce a small `CopyArguments` struct and a `parseCopy` that fills it and returns whether the arguments are well formed. Both `mainCpp` and `main` can ask it the same question. The struct's defaults follow the existing `Counts` in using member initializers, and `level` starts at -1, the value that `main` already passes when no LEVEL is given.

The one real difference between the two checks has to survive. `mainCpp` accepts no LEVEL, while `main` does. I keep that as an explicit `argc < 7` beside the call in `mainCpp`, with a short comment. Passing LEVEL through `kestro::WriteOptions` would be easy, since that struct has a `level` field, but it would make the program accept a command that it rejects today, which is a separate decision.

An example shows both sides. For `copy in.fq out.gz fastq gzip 3`, `main` sees `argc` as 7 and today computes `fastq` true, `gzip` true and `level` 3. `parseCopy` gives the same three values. With `--cpp` in front, `mainCpp` also receives an `argc` of 7 after the flag is dropped. Its present test for 5 or 6 skips the branch, and the new `argc < 7` skips it too.

A malformed command is the other example. For `copy in.fq out.fa fasta zip`, `argc` is 6 and the present code finds `gzip` false and returns `usage()` from inside the branch. `parseCopy` instead returns false at the comparison with "gzip", so control passes the branch. Both `mainCpp` and `main` therefore have to end in `usage()`, which should be confirmed when this is built. The exit status is then still 2 and neither file is opened.

For the failed open I considered one helper that takes a path, opens it and reports. That is a trap with this library, because a handle keeps a pointer to its options record instead of a copy, so a record local to such a helper would be gone while the handle still reads through it. I therefore share only the reporting. `cannotOpen` prints the message and returns 1, and each caller keeps its own options record in the scope where the handle lives.

The `copy` branch has an order worth keeping as well. It opens the input and the output before it tests either, and it names the output only when the input opened. If both fail, the message names the input. `return cannotOpen(in ? copy.to : copy.from)` makes the same choice. Returning early after the input alone would look tidier, but then the output would no longer be created when the input fails to open, so I leave both opens ahead of the test.

For the two counts, `countC` takes the path and a `views` flag that selects the loop. The flag is tested once, before any record is read, so the per-record work in each loop is what it is now. That matters in a benchmark, because a test inside the loop or a callback for each record would add something to the very thing being measured. A function pointer or template for reading would be more machinery than two short loops deserve.

`countViews` currently sits after the closing brace of the unnamed namespace, so it has external linkage although it is a helper like `countCpp`. Its replacement goes inside, and the namespace closes just before `main`. Since this is a driver with its own `main`, it is unlikely that any other source links to `countViews`, but a full build would settle that.

I keep the C API copy loop in `main`. Its counterpart `copyCpp` uses different types and calls, so the two loops have little text to share beyond their arguments, and moving the body would only reindent it. It now reads its settings from `copy`. `copyCpp` takes the same struct in place of four parameters, two of which are adjacent bools that a caller could easily swap.

One detail in that branch stays on purpose. When the compression settings are refused, the message prints `argv[6]`, the text the user typed, and not the parsed number. Something like "99x" becomes 99 through `atoi`, so printing the integer would alter the message. `CopyArguments` therefore carries only the integer, and the message goes on using the argument itself.

A check of this should run `count`, `--view count` and `--cpp count` on one valid FASTQ file and expect the same four numbers from all three, then copy it in both formats with and without gzip. It should also pin the rejections: an unknown format, a word other than "gzip" in fifth place, and a LEVEL after `--cpp`, each giving the usage text and status 2. An output path in a directory that does not exist should still give "kestro_count: cannot open" with that path and status 1 through the C API.

@@ -52,6 +52,31 @@
     return 2;
 }
 
+int cannotOpen(const char *path) {
+    fprintf(stderr, "kestro_count: cannot open %s\n", path);
+    return 1;
+}
+
+// What copy was asked for: IN OUT fastq|fasta [gzip [LEVEL]].
+struct CopyArguments {
+    const char *from = nullptr, *to = nullptr;
+    bool fastq = false, gzip = false;
+    int level = -1;  // the library's default
+};
+
+// Fills `copy` from a copy command at argv[1]; false when it is not a valid one.
+bool parseCopy(int argc, char **argv, CopyArguments &copy) {
+    if (argc < 5 || argc > 7 || strcmp(argv[1], "copy") != 0) return false;
+    copy.fastq = strcmp(argv[4], "fastq") == 0;
+    if (!copy.fastq && strcmp(argv[4], "fasta") != 0) return false;
+    copy.gzip = argc >= 6;
+    if (copy.gzip && strcmp(argv[5], "gzip") != 0) return false;
+    if (argc == 7) copy.level = atoi(argv[6]);
+    copy.from = argv[2];
+    copy.to = argv[3];
+    return true;
+}
+
 // The same loops through kestro.hpp.
 int countCpp(const char *path) {
     Counts counts;
@@ -61,12 +86,12 @@
     return 0;
 }
 
-int copyCpp(const char *from, const char *to, bool fastq, bool gzip) {
+int copyCpp(const CopyArguments &copy) {
     Counts counts;
-    kestro::Reader in(from);
+    kestro::Reader in(copy.from);
     kestro::WriteOptions options;
-    options.gzip = gzip;
-    kestro::Writer out(to, fastq ? kestro::FileType::Fastq : kestro::FileType::Fasta, options);
+    options.gzip = copy.gzip;
+    kestro::Writer out(copy.to, copy.fastq ? kestro::FileType::Fastq : kestro::FileType::Fasta, options);
     for (const kestro::RecordView &record : in) {
         add(counts, record);
         out.write(record);
@@ -79,12 +104,9 @@
 int mainCpp(int argc, char **argv) {
     try {
         if (argc == 3 && strcmp(argv[1], "count") == 0) return countCpp(argv[2]);
-        if ((argc == 5 || argc == 6) && strcmp(argv[1], "copy") == 0) {
-            bool fastq = strcmp(argv[4], "fastq") == 0;
-            bool gzip = argc == 6 && strcmp(argv[5], "gzip") == 0;
-            if ((!fastq && strcmp(argv[4], "fasta") != 0) || (argc == 6 && !gzip)) return usage();
-            return copyCpp(argv[2], argv[3], fastq, gzip);
-        }
+        CopyArguments copy;
+        // No LEVEL here: only the C API's copy takes one.
+        if (argc < 7 && parseCopy(argc, argv, copy)) return copyCpp(copy);
     } catch (const kestro::Error &error) {
         fprintf(stderr, "kestro_count: %s\n", error.what());
         return 1;
@@ -92,55 +114,39 @@
     return usage();
 }
 
-}  // namespace
-
-int countViews(const char *path) {
+// count through the C API, reading records or views of them.
+int countC(const char *path, bool views) {
     kestroOpenOptions options = {path, false, seqOpenModeRead};
     kestroFile *in = kestroOpen(&options);
-    if (!in) {
-        fprintf(stderr, "kestro_count: cannot open %s\n", path);
-        return 1;
+    if (!in) return cannotOpen(path);
+    Counts counts;
+    if (views) {
+        kestroRecordView view;
+        while (kestroReadView(in, &view))
+            add(counts, view.name.length, view.comment.length, view.sequence.length, view.quality.length);
+    } else {
+        kestroRecord *record = NULL;
+        while ((record = kestroRead(in, record)) != NULL) add(counts, record);
     }
-    Counts counts;
-    kestroRecordView view;
-    while (kestroReadView(in, &view)) add(counts, view.name.length, view.comment.length, view.sequence.length, view.quality.length);
     kestroClose(in);
     print(counts);
     return 0;
 }
 
+}  // namespace
+
 int main(int argc, char **argv) {
     if (argc > 1 && strcmp(argv[1], "--cpp") == 0) return mainCpp(argc - 1, argv + 1);
-    if (argc == 4 && strcmp(argv[1], "--view") == 0 && strcmp(argv[2], "count") == 0) return countViews(argv[3]);
-    if (argc == 3 && strcmp(argv[1], "count") == 0) {
-        kestroOpenOptions options = {argv[2], false, seqOpenModeRead};
-        kestroFile *in = kestroOpen(&options);
-        if (!in) {
-            fprintf(stderr, "kestro_count: cannot open %s\n", argv[2]);
-            return 1;
-        }
-        Counts counts;
-        kestroRecord *record = NULL;
-        while ((record = kestroRead(in, record)) != NULL) add(counts, record);
-        kestroClose(in);
-        print(counts);
-        return 0;
-    }
-    if (argc >= 5 && argc <= 7 && strcmp(argv[1], "copy") == 0) {
-        bool fastq = strcmp(argv[4], "fastq") == 0;
-        if (!fastq && strcmp(argv[4], "fasta") != 0) return usage();
-        bool gzip = argc >= 6 && strcmp(argv[5], "gzip") == 0;
-        if (argc >= 6 && !gzip) return usage();
-        int level = argc == 7 ? atoi(argv[6]) : -1;
-        kestroOpenOptions inOptions = {argv[2], false, seqOpenModeRead};
-        kestroOpenOptions outOptions = {argv[3], gzip, seqOpenModeWrite};
+    if (argc == 4 && strcmp(argv[1], "--view") == 0 && strcmp(argv[2], "count") == 0) return countC(argv[3], true);
+    if (argc == 3 && strcmp(argv[1], "count") == 0) return countC(argv[2], false);
+    CopyArguments copy;
+    if (parseCopy(argc, argv, copy)) {
+        kestroOpenOptions inOptions = {copy.from, false, seqOpenModeRead};
+        kestroOpenOptions outOptions = {copy.to, copy.gzip, seqOpenModeWrite};
         kestroFile *in = kestroOpen(&inOptions);
         kestroFile *out = kestroOpen(&outOptions);
-        if (!in || !out) {
-            fprintf(stderr, "kestro_count: cannot open %s\n", in ? argv[3] : argv[2]);
-            return 1;
-        }
-        if (gzip && kestroSetCompression(out, level, -1) != 0) {
+        if (!in || !out) return cannotOpen(in ? copy.to : copy.from);
+        if (copy.gzip && kestroSetCompression(out, copy.level, -1) != 0) {
             fprintf(stderr, "kestro_count: level %s refused\n", argv[6]);
             return 1;
         }
@@ -148,7 +154,7 @@
         kestroRecord *record = NULL;
         while ((record = kestroRead(in, record)) != NULL) {
             add(counts, record);
-            if (fastq)
+            if (copy.fastq)
                 kestroWriteFastq(out, record, NULL);
             else
                 kestroWriteFasta(out, record, NULL);
